When a scenario cannot be started, the error often points at the wrong thing. If the output file cannot be opened, for example because its folder is missing, the message says that the program cannot be started, and the reader goes looking for a missing executable. Failures while the child's redirections, process group and signal handling are being prepared are not noticed at all, so a child could run with the wrong setup. The error should name the output file when that is the problem, and a failed preparation should stop the start with its own message.

ScenarioProcess::start hands posix_spawn a list of file actions, and one of them opens the output file as descriptor 1. That open therefore happens in the child, before the program is executed. When it fails, posix_spawn returns the error number in the same way as it does for a missing executable. The code then has one number and one text for it, "cannot start " followed by argv[0], so the path that really failed appears nowhere in the message.

A concrete case shows how misleading this is. Take argv[0] as /opt/sim/unit, which exists, and the output as /tmp/run/a/output.txt, where /tmp/run/a does not exist. The open fails with ENOENT, and the error reads "cannot start /opt/sim/unit: No such file or directory". That sentence is exactly what a missing executable would give. With the new lines the same input gives "cannot open the output file /tmp/run/a/output.txt: No such file or directory".

The suite runner passes output.txt inside a folder for the scenario, so a missing or unwritable folder is the likely way to get here. A directory in place of the file would lead to the same wrong text. The person who reads it probably sees only the string in error, so the string has to name the right object.

The second weakness is in the preparation. The init calls, the two addopen calls, adddup2 and the posix_spawnattr_set calls all return an error number, and every one of these results is dropped. Adding a file action can fail with ENOMEM. If the action for descriptor 1 were lost in this way, the spawn could still succeed, and the child would write to the runner's own standard output while its output file stayed missing.

A lost attribute would be worse in a quieter way. The class signals a negative pid in order to reach the whole process group, which only works if the child leads a group of its own. If setflags failed unnoticed, the child would stay in the runner's group. These attribute calls hardly ever fail in practice, but checking them costs little once there is one place that keeps the result.

For the output file I open the path in the runner, before anything is spawned, and let the child duplicate that descriptor. The alternative is to leave the open in the child and to test the path after posix_spawn has failed. That would be a guess made afterwards, because the state of the folder may have changed and ENOENT could still belong to either the file or the program. Opening first separates the two failures by construction.

The flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so the file is created and emptied as before. I add O_CLOEXEC because the descriptor now exists in the runner for a moment, and no other program should inherit it. The copies that dup2 makes do not carry that flag, so the scenario keeps descriptors 1 and 2. A small Descriptor class closes the runner's copy on every way out of start, including the pidfd failure further down.

The order of the file actions needs care. Today /dev/null is opened as descriptor 0 first. If the runner's own standard input is closed, open can return 0 for the output file, and opening /dev/null on 0 would then replace it before it is duplicated. So the output goes to descriptor 1 first, then 1 is duplicated to 2, and /dev/null comes last. Standard output and standard error still share one open file and one offset.

The other low numbers also work in that order. If the output file is descriptor 2, it is duplicated to 1 and then 1 is duplicated back to 2, which is harmless. If it is descriptor 1, the first action duplicates 1 onto itself. POSIX asks posix_spawn to clear close-on-exec in that case, and glibc has done so since 2.29, so the descriptor survives into the program.

For the preparation I want every result checked without an if after each call, since that would bury the comments that explain the group and the signals. SpawnSetup owns the file actions and the attributes, and it keeps the first error number that is not 0. Its action and attribute members take the posix_spawn function together with its arguments, and they skip the call once something has failed. The call sites therefore still name the real functions.

Construction and destruction belong in the same class. If the file actions cannot be initialised, the attributes are not initialised either, and the destructor destroys only what was set up. This also removes the need for the two explicit destroy calls after the spawn, which would otherwise have to be repeated on the new early return. The flags are passed as short, because the forwarding template would otherwise pass them on as an int variable that is narrowed inside the call.

If the preparation fails, start returns std::nullopt before any process exists, with an error that begins "cannot prepare the start of ". For ENOMEM and the program above, that is "cannot prepare the start of /opt/sim/unit: Cannot allocate memory", where the present lines would ignore the number and go on to spawn. Nothing has to be killed or waited for at that point.

Errors from posix_spawn itself keep the "cannot start " text, so a missing executable with a valid output path reads as it does now. Opening /dev/null remains an action of the child, and a failure there would still be reported under that text. I accept this, because a system without /dev/null has larger problems. The start also needs one more descriptor in the runner for a short time, which matters only when the table is almost full.

A test should start an existing program with an output path in a missing folder, and expect no process and an error that contains the output path. A second one should use a missing program with a valid output path and expect the "cannot start " text. A third should run a shell command that writes to both standard output and standard error, reap it, and find both texts in the file. Running that last case with the runner's standard input closed would pin down the order of the actions.

@@ -3,7 +3,8 @@
  * reaped. Its output goes to a file, and a pidfd is kept beside the pid so that its end can be
  * waited for together with other descriptors. Killing and reaping act on the whole group, so
  * programs the child started go too. Moves leave -1 in the source, which makes its destructor do
- * nothing.
+ * nothing. A start that fails says in its error whether the output file, the preparation of the
+ * spawn, the spawn itself or the pidfd was at fault.
  */
 #include "runner/ScenarioProcess.h"
 
@@ -55,6 +56,80 @@
     return out;
 }
 
+// A descriptor of the runner's own, closed at the end of its scope. Negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn. The calls that fill them return an error
+// number; the first that is not 0 is kept, and the calls after it are not made.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        failed_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = failed_ == 0;
+        if (hasActions_) {
+            failed_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = failed_ == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // Calls one of the posix_spawn_file_actions_add... functions.
+    template <typename Function, typename... Arguments>
+    void action(Function function, Arguments... arguments)
+    {
+        if (failed_ == 0) {
+            failed_ = function(&actions_, arguments...);
+        }
+    }
+    // Calls one of the posix_spawnattr_set... functions.
+    template <typename Function, typename... Arguments>
+    void attribute(Function function, Arguments... arguments)
+    {
+        if (failed_ == 0) {
+            failed_ = function(&attributes_, arguments...);
+        }
+    }
+    int failed() const { return failed_; }
+    // Only for a setup that has not failed. Returns posix_spawn's error number.
+    int spawn(pid_t& pid, const std::vector<char*>& argp, const std::vector<char*>& envp) const
+    {
+        return posix_spawn(&pid, argp[0], &actions_, &attributes_, argp.data(), envp.data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int failed_ = 0;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
 }  // namespace
 
 std::optional<ScenarioProcess> ScenarioProcess::start(const std::vector<std::string>& argv,
@@ -68,35 +143,45 @@
     std::vector<std::string> env = environmentWith(environment);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened by the runner and not by a file action: posix_spawn would report a failure to open it
+    // just like a program that cannot be started.
+    const Descriptor outputFile(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outputFile.get() < 0) {
+        const int reason = errno;
+        error = "cannot open the output file " + output.string() + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    SpawnSetup setup;
     // Standard error shares the open file of standard output, and so its offset; opened
-    // separately, the two would overwrite each other. The actions run in the order added, so
-    // descriptor 1 must be opened first.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // separately, the two would overwrite each other. The actions run in the order added.
+    // Descriptor 0 is replaced last, as the output file itself has that number when the runner's
+    // own standard input is closed.
+    setup.action(posix_spawn_file_actions_adddup2, outputFile.get(), 1);
+    setup.action(posix_spawn_file_actions_adddup2, 1, 2);
+    setup.action(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, mode_t{0});
     // A group of its own: a kill reaches the programs of its unit too.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.attribute(posix_spawnattr_setpgroup, 0);
     // The runner blocks the signals that end it (it takes them through a signalfd); the child
     // starts with none blocked and their default actions.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.attribute(posix_spawnattr_setsigmask, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.attribute(posix_spawnattr_setsigdefault, &defaults);
     // The group, mask and default signals set above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.attribute(posix_spawnattr_setflags,
+                    static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A child with only a part of this setup could write elsewhere or escape the group's kill.
+    if (setup.failed() != 0) {
+        error = "cannot prepare the start of " + argv[0] + ": " + std::strerror(setup.failed());
+        return std::nullopt;
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = setup.spawn(pid, argp, envp);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (failed != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(failed);
